The texts of the import formats and the "kind" tags of an import target are bare string lists that match `ImportFormat` and `ImportTarget` by position alone. If either type is reordered, the program still compiles, but "joplin" can then mean another format, or a root target can be written as "note".

I want the build to stop when a format's text is out of the enum's order, when a target alternative has no kind, or when a text is empty or repeated. A kind should stay with its target type wherever that stands in the variant. Accepted texts, error text and JSON must stay as they are.

Two string lists in this code are tied to a type by position only. `kFormatTexts` holds "plain", "obsidian" and "joplin", and its comment says that the order must follow the enum. The list `{"root", "note"}` passed to `json::tagged` depends in the same way on the order of alternatives in `ImportTarget`. The array sizes are the only thing the compiler can compare, so two strings in the wrong order are as acceptable to it as two in the right order.

Both orders are correct today: the enum runs `Plain`, `Obsidian`, `Joplin`, and the variant is `RootTarget` followed by `NoteTarget`. The need is therefore not a wrong result but a missing check. Both types are declared in the header, away from these lists, so someone who reorders an enumerator or an alternative there gets no hint that strings elsewhere must move too.

The consequence would be quiet. Suppose `Obsidian` and `Joplin` trade places in the enum. The present loop in `parse_import_format` finds "joplin" at index 2 and casts 2 to `ImportFormat`, which would then be `Obsidian`. `import_format_text` makes the same mistake in reverse, so a test that only converts a text to a format and back still passes. The target kinds are worse, because the strings are part of the JSON form: with `NoteTarget` first in the variant, a `RootTarget` would be index 1 and take the tag "note".

For the formats, I make each table entry name its enumerator next to its text in a small `FormatText` struct. `parse_import_format` can then return `entry.format` directly, with no cast from an index. `import_format_text` keeps its direct indexing, which is simple and has no fallthrough case to invent a result for, and that indexing is why the order still matters. A constexpr function compares each entry's numeric value with its position, and a `static_assert` turns a mismatch into a build error with a message that says what is wrong.

For the targets, I can do better than check an order. Each alternative gets an overload of `target_kind` that takes a `std::type_identity` of the record, and the array is generated by walking the alternatives of `ImportTarget` with an index sequence. The order of the kinds then comes from the variant itself. An alternative that has no overload leaves the call without a match, so it fails to compile until somebody chooses its string. That is the right moment to choose it, since the string becomes part of the JSON form.

I considered keeping the two plain lists and adding asserts that compare them with expected strings. That would write every string twice and still not tie a string to its type. A switch in `import_format_text` is the other obvious route, but it needs a return after the last case and would leave `parse_import_format` with a separate list of texts to keep in step. One table for both directions is easier to maintain.

Distinct texts matter as well. If two formats shared a text, the loop would always return the first, and the second could never be chosen. Two targets with one kind would be just as ambiguous to a reader of the JSON. One constexpr helper covers both tables: it takes the table and a projection, which is `&FormatText::text` for the formats and the default `std::identity` for the kinds. It also rejects an empty text, which is most likely a forgotten string.

For valid input nothing changes. "joplin" matches index 2 today and becomes `ImportFormat::Joplin` through the cast; with the new table it matches the third entry and returns that entry's `ImportFormat::Joplin`. "Obsidian" with a capital matches no entry either way, because the comparison is still an exact `==`, and the result is still "Unknown import format: Obsidian". The generated kinds are "root" and then "note" for the present variant, the same array that the literal list gives, and the tag name and the expecting text passed to `json::tagged` stay as they are.

One limit comes from the language: C++20 offers no standard way to count enumerators, so an enumerator added after `Joplin` without a table entry is not detected. One inserted earlier is, because it shifts the value of a later format away from its position. The comment on `import_format_text` therefore keeps its warning that the format must be one of the listed values.

The static asserts do the testing of the tables, so no runtime test has to repeat them. The existing tests already pin the round trip of "joplin" and the error for "Obsidian". A useful companion would encode a `RootTarget` and a `NoteTarget` and compare the tags with "root" and "note", since a deliberate edit of a kind string compiles without complaint. The generated array is a namespace-scope constant of views on string literals, so its storage outlives the static `Union` built from it.

@@ -2,29 +2,81 @@
 #include "import/records.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/record.h"
 
 namespace tsl::import_ {
 namespace {
 
-// A text's position is the numeric value of its ImportFormat, and both conversions below rely on
-// that, so the order must follow the enum.
-constexpr std::array<std::string_view, 3> kFormatTexts = {"plain", "obsidian", "joplin"};
+// One import format and the text that stands for it.
+struct FormatText {
+  ImportFormat format;
+  std::string_view text;
+};
+
+// In the order of the enum, since import_format_text() indexes by the numeric value.
+constexpr std::array kFormatTexts = {
+    FormatText{ImportFormat::Plain, "plain"},
+    FormatText{ImportFormat::Obsidian, "obsidian"},
+    FormatText{ImportFormat::Joplin, "joplin"},
+};
+
+constexpr bool formats_in_order() {
+  for (std::size_t i = 0; i < kFormatTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kFormatTexts[i].format) != i) return false;
+  }
+  return true;
+}
+
+// The "kind" of each target. These strings are part of the JSON form, so changing one breaks data
+// already written with it. An alternative of ImportTarget without an overload does not compile.
+constexpr std::string_view target_kind(std::type_identity<RootTarget>) { return "root"; }
+constexpr std::string_view target_kind(std::type_identity<NoteTarget>) { return "note"; }
+
+// The kinds in the order of the variant's alternatives, whatever that order is.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> target_kinds(std::index_sequence<I...>) {
+  return {target_kind(std::type_identity<std::variant_alternative_t<I, ImportTarget>>())...};
+}
+constexpr auto kTargetKinds = target_kinds(std::make_index_sequence<std::variant_size_v<ImportTarget>>());
+
+// Whether no text of the table is empty or stands in it twice; `text` gets the text of an entry.
+template <class Table, class Projection = std::identity>
+constexpr bool texts_are_distinct(const Table& table, Projection text = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::invoke(text, table[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(text, table[j]) == std::invoke(text, table[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formats_in_order(), "kFormatTexts must follow the order of ImportFormat");
+static_assert(texts_are_distinct(kFormatTexts, &FormatText::text), "every import format needs a text of its own");
+static_assert(texts_are_distinct(kTargetKinds), "every import target needs a kind of its own");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "obsidian" is accepted, "Obsidian" fails with the text
 // quoted in the error.
 Result<ImportFormat> parse_import_format(std::string_view text) {
-  for (std::size_t i = 0; i < kFormatTexts.size(); ++i) {
-    if (kFormatTexts[i] == text) return static_cast<ImportFormat>(i);
+  for (const FormatText& entry : kFormatTexts) {
+    if (entry.text == text) return entry.format;
   }
   return fail("Unknown import format: {}", text);
 }
 
 // Indexes without a check, so `format` must be one of the three listed values.
-std::string_view import_format_text(ImportFormat format) { return kFormatTexts[static_cast<std::size_t>(format)]; }
+std::string_view import_format_text(ImportFormat format) {
+  return kFormatTexts[static_cast<std::size_t>(format)].text;
+}
 
 // The pointer parameter is unnamed and unused; its type alone picks the overload. The record is
 // built on the first call and, being static, the returned reference stays valid afterwards. The
@@ -49,11 +101,11 @@
   return record;
 }
 
-// The member "kind" tells the alternatives apart, as "root" or "note". These strings are part of
-// the JSON form, so changing one breaks data already written with it.
+// The member "kind" tells the alternatives apart, as "root" or "note"; target_kind() gives each
+// alternative its string.
 const json::Union& json_union(const ImportTarget*) {
   static const json::Union target =
-      json::tagged<ImportTarget>("kind", "internally tagged enum ImportTarget", {"root", "note"});
+      json::tagged<ImportTarget>("kind", "internally tagged enum ImportTarget", kTargetKinds);
   return target;
 }
 
